The native type mappings for MySQL and ODBC are hard to review. Simple one-to-one codes such as INT, DATE or GUID each take several lines of the same switch that also decides the text and binary kinds, while PostgreSQL already keeps its oids in a compact table. The rule that an unrecognised Qt value type becomes ftString is also written out three times. Please give the simple codes of the three drivers one common compact form, where a code entered twice still stops the build, and state the ftString rule once. No column's reported type, size, native code or name may change.

The same kind of knowledge is written in two shapes here. postgresType has a table of oid, field type and name, and a loop that searches it. mysqlType and OdbcColumnType express the same three facts as switch cases, where each code costs a case label, an assignment to c.type, an assignment to c.nativeName and a break. Reading those mappings means scrolling past a lot of repetition to find the few cases that decide something.

In mysqlType those few cases are the BLOB and TEXT codes 249 to 252, the VARCHAR codes 15 and 253, and code 254. They look at binary, which comes from the character set or, failing that, from the Qt value type. The other named codes, from 0 for DECIMAL up to 255 for GEOMETRY, give the same answer for any column. Mixing the two groups hides which codes depend on the binary test.

OdbcColumnType has the same mix. SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY depend on unlimited, whereas everything from SQL_BIT down to SQL_GUID is a constant answer. The aliases make it longer still: SQL_REAL, SQL_FLOAT and SQL_DOUBLE all give ftFloat named DOUBLE, and each of the date and time kinds has two SQL codes.

The PostgreSQL table is the shape to generalise, since it already holds exactly what is needed. I move its local struct Entry out to a shared NativeType with a code, a type and a name. A small function template, lookUp, searches any such table for c.native. On a match it fills in c.type and c.nativeName and returns true; otherwise it leaves the column untouched and returns false.

I do not want to force every code into a table. A row for code 252 would need some marker meaning "ftBlob when binary, else ftMemo", and an ODBC row would need a different marker for the length rule. That would be a small language to learn in place of a plain conditional. So the switches stay for the kinds that need a decision, and their default branch consults the table.

For ODBC I keep all the character and binary kinds in the switch, including SQL_CHAR and SQL_BINARY, which do not look at the length. The comment above the switch contrasts the fixed kinds with the ones that turn into large objects, and that contrast reads best with the cases side by side. Only the Boolean, numeric, date, time and GUID codes move.

A switch has one property that a table lacks: the compiler rejects a repeated case label. With a linear search, a second row for the same code would silently never be reached. I therefore make the tables constexpr and add uniqueCodes, a constexpr function that compares each pair of rows, with a static_assert after each table. The PostgreSQL table gains a check it does not have today. Its thirty oids are all different, so the assertion holds, and the MySQL and ODBC codes must already be distinct because they compile as case labels.

The unknown codes need care, because the two drivers treat them differently. In mysqlType an unmatched code gives ftBlob when binary is true and ftString otherwise, with nativeName left empty. In OdbcColumnType it falls back on Qt's value type. Since lookUp touches nothing when it finds no row, each default branch can keep its own fallback after a failed search, and the name stays empty as it does now.

That ODBC fallback calls fromMetaType and turns ftUnknown into ftString. The same two steps appear in DescribeColumn for an SQLite expression and again for the providers without native information. I put them into valueType, so the rule has one home. fromMetaType itself keeps returning ftUnknown, and its comment now says that valueType does the conversion, because its callers no longer do.

Widening must stay where it is. mysqlType calls widen once after the switch, so a JSON or ENUM type taken from the table still passes through it. The PostgreSQL branch returns early, so it has to call widen itself after a successful lookUp, as the loop does today. I keep lookUp free of the wide argument; otherwise the MySQL result would be widened in two places for no benefit.

Take a MySQL column with type code 3. Today the switch sets ftInteger and the name INT. With the table, code 3 matches no remaining case, default calls lookUp, and the row {3, ftInteger, "INT"} gives the same two values. For a code that has no row, say 999, with binary false, the present default gives ftString and an empty name. The new default fails the search and assigns ftString, and the name is still empty.

For ODBC, SQL_REAL gives ftFloat and DOUBLE from the shared case today, and its own row gives ftFloat and DOUBLE afterwards. An SQL code with no case, whose Qt value is a QDate, goes through fromMetaType today and is ftDate. Afterwards lookUp returns false and valueType returns that same ftDate, because only ftUnknown is replaced.

The cost is small. The names become QString::fromLatin1 of a char pointer instead of QStringLiteral, so a matched column probably allocates a short string, and the search walks at most a few dozen rows. UniQuery and UniQueryRows ask for these descriptions when they add a field, which probably happens once per result column and not per row. Neither DescribeColumn nor OdbcColumnType changes its signature, so those callers compile as before.

A test should pin down the whole mapping, since a mistyped row is the likeliest mistake. For each MySQL code and each SQL type in the tables it should check both type and nativeName, covering both members of the pairs such as 0 and 246, 10 and 14, and SQL_TYPE_DATE and SQL_DATE. It should also check an unknown code for each driver, including the empty nativeName, and one text code with wide set. Duplicate rows need no run-time test, because the build refuses them.

@@ -33,7 +33,7 @@
 // This is the fallback from Qt's value type alone, for when native information is missing or
 // unmatched. 16- and 32-bit integers become ftInteger, and 64-bit and long ones become ftLargeint.
 // A QByteArray cannot be told apart as BLOB or VARBINARY, so it becomes ftBlob. A type with no
-// case gives ftUnknown, which callers turn into ftString.
+// case gives ftUnknown, which valueType turns into ftString.
 TFieldType fromMetaType(int typeId)
 {
     switch (typeId) {
@@ -57,21 +57,56 @@
     }
 }
 
+// The field type by the value Qt hands over; a value type that is not known is read as text.
+TFieldType valueType(const QSqlField &field)
+{
+    const TFieldType t = fromMetaType(field.metaType().id());
+    return t == ftUnknown ? ftString : t;
+}
+
+// A native type code that means the same field type for every column, with the name recorded as
+// nativeName. Codes whose type depends on the column's length or character set do not fit here.
+struct NativeType {
+    int code;
+    TFieldType type;
+    const char *name;
+};
+
+// Whether every code of the table stands there once. A second row of a code would never be
+// reached, so each table is checked at compile time.
+template <qsizetype N>
+constexpr bool uniqueCodes(const NativeType (&table)[N])
+{
+    for (qsizetype i = 0; i < N; ++i)
+        for (qsizetype j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Fills in the type (not widened) and the name of the row for c.native. Without such a row it
+// returns false and leaves c as it is.
+template <qsizetype N>
+bool lookUp(const NativeType (&table)[N], TColumnType &c)
+{
+    for (const NativeType &n : table)
+        if (n.code == c.native) {
+            c.type = n.type;
+            c.nativeName = QString::fromLatin1(n.name);
+            return true;
+        }
+    return false;
+}
+
 TColumnType postgresType(const QSqlField &field, bool wide)
 {
     TColumnType c;
     c.native = field.typeID();
     // A length the driver does not know (zero or negative) is kept as 0.
     c.size = field.length() > 0 ? field.length() : 0;
-    struct Entry {
-        int oid;
-        TFieldType type;
-        const char *name;
-    };
-    // The table is keyed by the type oid the driver reports as typeID(), and its name is recorded
-    // as nativeName. Text-like oids map to ftMemo and character ones to ftString or ftFixedChar,
-    // so widen treats them alike.
-    static const Entry entries[] = {
+    // The table is keyed by the type oid the driver reports as typeID(). Text-like oids map to
+    // ftMemo and character ones to ftString or ftFixedChar, so widen treats them alike.
+    static constexpr NativeType entries[] = {
         {16, ftBoolean, "bool"},
         {17, ftBlob, "bytea"},
         {18, ftFixedChar, "char"},
@@ -103,14 +138,12 @@
         {1562, ftString, "varbit"},
         {705, ftMemo, "unknown"},
     };
-    // The table is searched linearly and the first matching oid wins. For example, oid 1043 gives
-    // ftString named varchar, or ftWideString when wide is set.
-    for (const Entry &e : entries)
-        if (e.oid == c.native) {
-            c.type = widen(e.type, wide);
-            c.nativeName = QString::fromLatin1(e.name);
-            return c;
-        }
+    static_assert(uniqueCodes(entries), "a PostgreSQL oid stands twice");
+    // For example, oid 1043 gives ftString named varchar, or ftWideString when wide is set.
+    if (lookUp(entries, c)) {
+        c.type = widen(c.type, wide);
+        return c;
+    }
     // Arrays, enums, domains and other types arrive as text.
     c.type = widen(field.metaType().id() == QMetaType::QByteArray ? ftBlob : ftMemo, wide);
     // An unmatched oid leaves nativeName empty. Only a value Qt holds as bytes becomes ftBlob; any
@@ -164,79 +197,32 @@
     // a binary collation reports a set other than 63 and stays ftString, even though the driver
     // flags it binary. With no set known, a value Qt holds as a QByteArray counts as binary.
     const bool binary = charset >= 0 ? charset == kMysqlBinaryCharset : field.metaType().id() == QMetaType::QByteArray;
-    // The cases are the MySQL client library's field type codes, each named by nativeName. Only
-    // the string and BLOB families consult the binary test.
+    // The MySQL client library's field type codes that do not depend on the binary test.
+    static constexpr NativeType plain[] = {
+        {0, ftBCD, "DECIMAL"},
+        {246, ftBCD, "DECIMAL"},
+        {1, ftSmallint, "TINYINT"},
+        {2, ftSmallint, "SMALLINT"},
+        {3, ftInteger, "INT"},
+        {9, ftInteger, "MEDIUMINT"},
+        {8, ftLargeint, "BIGINT"},
+        {4, ftFloat, "FLOAT"},
+        {5, ftFloat, "DOUBLE"},
+        {7, ftDateTime, "TIMESTAMP"},
+        {12, ftDateTime, "DATETIME"},
+        {10, ftDate, "DATE"},
+        {14, ftDate, "DATE"},
+        {11, ftTime, "TIME"},
+        {13, ftSmallint, "YEAR"},
+        {16, ftLargeint, "BIT"},
+        {245, ftMemo, "JSON"},
+        {247, ftString, "ENUM"},
+        {248, ftString, "SET"},
+        {255, ftBlob, "GEOMETRY"},
+    };
+    static_assert(uniqueCodes(plain), "a MySQL type code stands twice");
+    // The cases are the string and BLOB families, which consult the binary test.
     switch (c.native) {
-    case 0:
-    case 246:
-        c.type = ftBCD;
-        c.nativeName = QStringLiteral("DECIMAL");
-        break;
-    case 1:
-        c.type = ftSmallint;
-        c.nativeName = QStringLiteral("TINYINT");
-        break;
-    case 2:
-        c.type = ftSmallint;
-        c.nativeName = QStringLiteral("SMALLINT");
-        break;
-    case 3:
-        c.type = ftInteger;
-        c.nativeName = QStringLiteral("INT");
-        break;
-    case 9:
-        c.type = ftInteger;
-        c.nativeName = QStringLiteral("MEDIUMINT");
-        break;
-    case 8:
-        c.type = ftLargeint;
-        c.nativeName = QStringLiteral("BIGINT");
-        break;
-    case 4:
-        c.type = ftFloat;
-        c.nativeName = QStringLiteral("FLOAT");
-        break;
-    case 5:
-        c.type = ftFloat;
-        c.nativeName = QStringLiteral("DOUBLE");
-        break;
-    case 7:
-        c.type = ftDateTime;
-        c.nativeName = QStringLiteral("TIMESTAMP");
-        break;
-    case 12:
-        c.type = ftDateTime;
-        c.nativeName = QStringLiteral("DATETIME");
-        break;
-    case 10:
-    case 14:
-        c.type = ftDate;
-        c.nativeName = QStringLiteral("DATE");
-        break;
-    case 11:
-        c.type = ftTime;
-        c.nativeName = QStringLiteral("TIME");
-        break;
-    case 13:
-        c.type = ftSmallint;
-        c.nativeName = QStringLiteral("YEAR");
-        break;
-    case 16:
-        c.type = ftLargeint;
-        c.nativeName = QStringLiteral("BIT");
-        break;
-    case 245:
-        c.type = ftMemo;
-        c.nativeName = QStringLiteral("JSON");
-        break;
-    case 247:
-        c.type = ftString;
-        c.nativeName = QStringLiteral("ENUM");
-        break;
-    case 248:
-        c.type = ftString;
-        c.nativeName = QStringLiteral("SET");
-        break;
     case 249:
     case 250:
     case 251:
@@ -253,13 +239,12 @@
         c.type = binary ? ftBytes : ftFixedChar;
         c.nativeName = binary ? QStringLiteral("BINARY") : QStringLiteral("CHAR");
         break;
-    case 255:
-        c.type = ftBlob;
-        c.nativeName = QStringLiteral("GEOMETRY");
-        break;
-    // A code with no case still uses the binary test, giving ftBlob or ftString with an empty
-    // nativeName.
-    default: c.type = binary ? ftBlob : ftString; break;
+    // A code that is not in the table either still uses the binary test, giving ftBlob or ftString
+    // with an empty nativeName.
+    default:
+        if (!lookUp(plain, c))
+            c.type = binary ? ftBlob : ftString;
+        break;
     }
     c.type = widen(c.type, wide);
     return c;
@@ -300,6 +285,27 @@
     // Unlimited (max) character and binary types come as their short kinds
     // with no length or a huge one.
     const bool unlimited = length <= 0 || length > 8000;
+    // The SQL types that are neither text nor binary; their length does not matter.
+    static constexpr NativeType plain[] = {
+        {SQL_BIT, ftBoolean, "BIT"},
+        {SQL_TINYINT, ftSmallint, "TINYINT"},
+        {SQL_SMALLINT, ftSmallint, "SMALLINT"},
+        {SQL_INTEGER, ftInteger, "INTEGER"},
+        {SQL_BIGINT, ftLargeint, "BIGINT"},
+        {SQL_REAL, ftFloat, "DOUBLE"},
+        {SQL_FLOAT, ftFloat, "DOUBLE"},
+        {SQL_DOUBLE, ftFloat, "DOUBLE"},
+        {SQL_DECIMAL, ftBCD, "NUMERIC"},
+        {SQL_NUMERIC, ftBCD, "NUMERIC"},
+        {SQL_TYPE_DATE, ftDate, "DATE"},
+        {SQL_DATE, ftDate, "DATE"},
+        {SQL_TYPE_TIME, ftTime, "TIME"},
+        {SQL_TIME, ftTime, "TIME"},
+        {SQL_TYPE_TIMESTAMP, ftDateTime, "TIMESTAMP"},
+        {SQL_TIMESTAMP, ftDateTime, "TIMESTAMP"},
+        {SQL_GUID, ftGuid, "GUID"},
+    };
+    static_assert(uniqueCodes(plain), "an SQL type stands twice");
     // For example, SQL_VARCHAR with length 0 or 9000 becomes ftMemo, and with length 50 it becomes
     // ftString; SQL_VARBINARY chooses between ftBlob and ftVarBytes the same way. SQL_CHAR,
     // SQL_WCHAR and SQL_BINARY keep their fixed kinds whatever the length.
@@ -342,63 +348,11 @@
         c.type = ftBlob;
         c.nativeName = QStringLiteral("LONGVARBINARY");
         break;
-    case SQL_BIT:
-        c.type = ftBoolean;
-        c.nativeName = QStringLiteral("BIT");
-        break;
-    case SQL_TINYINT:
-        c.type = ftSmallint;
-        c.nativeName = QStringLiteral("TINYINT");
-        break;
-    case SQL_SMALLINT:
-        c.type = ftSmallint;
-        c.nativeName = QStringLiteral("SMALLINT");
-        break;
-    case SQL_INTEGER:
-        c.type = ftInteger;
-        c.nativeName = QStringLiteral("INTEGER");
-        break;
-    case SQL_BIGINT:
-        c.type = ftLargeint;
-        c.nativeName = QStringLiteral("BIGINT");
-        break;
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        c.type = ftFloat;
-        c.nativeName = QStringLiteral("DOUBLE");
-        break;
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-        c.type = ftBCD;
-        c.nativeName = QStringLiteral("NUMERIC");
-        break;
-    case SQL_TYPE_DATE:
-    case SQL_DATE:
-        c.type = ftDate;
-        c.nativeName = QStringLiteral("DATE");
-        break;
-    case SQL_TYPE_TIME:
-    case SQL_TIME:
-        c.type = ftTime;
-        c.nativeName = QStringLiteral("TIME");
-        break;
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
-        c.type = ftDateTime;
-        c.nativeName = QStringLiteral("TIMESTAMP");
-        break;
-    case SQL_GUID:
-        c.type = ftGuid;
-        c.nativeName = QStringLiteral("GUID");
-        break;
-    // SQL types with no case fall back on Qt's value type, and on ftString when even that is
-    // unknown.
-    default: {
-        const TFieldType t = fromMetaType(field.metaType().id());
-        c.type = t == ftUnknown ? ftString : t;
-        break;
-    }
+    // SQL types that are not in the table either fall back on Qt's value type.
+    default:
+        if (!lookUp(plain, c))
+            c.type = valueType(field);
+        break;
     }
     // Some drivers report large-object columns as short kinds (SQLite's blob
     // as BINARY(255)); the type name tells.
@@ -512,8 +466,7 @@
             return SqliteDeclaredType(QString::fromUtf8(declared), wide);
         // An expression: its value decides.
         TColumnType c;
-        const TFieldType t = fromMetaType(field.metaType().id());
-        c.type = widen(t == ftUnknown ? ftString : t, wide);
+        c.type = widen(valueType(field), wide);
         return c;
     }
     // Other providers get only Qt's value type, plus the driver's type id and length.
@@ -521,8 +474,7 @@
         TColumnType c;
         c.native = field.typeID();
         c.size = field.length() > 0 ? field.length() : 0;
-        const TFieldType t = fromMetaType(field.metaType().id());
-        c.type = widen(t == ftUnknown ? ftString : t, wide);
+        c.type = widen(valueType(field), wide);
         return c;
     }
     }
